The gather transport test only covers sources that sit side by side and are all switched on. An upload that put samples under the wrong source number, or counted a source that is set but not enabled, could pass unnoticed. We want a gather on every transport and both card generations whose enabled sources lie apart, up to the card's last one, with disabled sources set next to some of them. Samples must come back under their own numbers. Sources without samples, points past the end and cleared data must be reported as absent.

The present case records one list of sources, held in a vector whose entries look like `{"X:$3000", 1193046, true}`. An entry carries no source number and no enable state, so a source's number is probably just its position in the list, with every entry switched on. That makes a good test of decoding, because each address type has a known word behind it. It says little about numbering, however, because the number of a source and its rank among the enabled sources are then the same thing.

That coincidence matters because the card records only the enabled sources, packed one after another, while the host asks for samples by source number. Any upload code must translate between the two. If it stores arrays by rank, or if it steps over words for a source that is set but disabled, a dense list may never show it. A list with holes shows it at once.

An example makes this concrete. Suppose an older card has sources 0, 7 and 23 enabled, reading `Y:$3001`, `L:$3003` and `X:$3000`. One sample is then four words: one for Y, two for the L pair and one for X. Source 23 must return 1193046 in every sample and source 2 must have nothing. An upload that numbered by rank would put the 1193046 values under source 2 and leave 23 empty. In a dense list, rank and number agree, so the same mistake returns the right values.

The second hazard is the disabled source. I set source 1 to `D:$3002` and the source just before the last to `F:$3004`, both with the enable argument 0. Each is a two-word type, so counting them would make the sample eight words instead of four. Checking `GatherWordsPerSample` for 4 catches that directly, and the values check catches a decoder that moves its offset for them anyway.

The last source differs by card generation: 23 on the older cards and 47 on the SPRAN ones, as the gather header documents. Using that last number reaches the far end of the numbering on both. On a SPRAN card it also puts enabled sources 0 and 7 in the first enable word and 47 in the second, with a wide empty stretch between them. Both ends of the range are therefore exercised without a separate list per generation.

I prefer a second case to adding holes to the existing list. The current case reads the counter as source 6 and reads source 29 on SPRAN cards, so holes there would shift numbers that its checks rely on. It also has a clear subject of its own. What the two cases really share is the set of known card words, so I move the three write commands and their comment into a fixture method, `WriteCardWords`, which both call after the rig opens. The commands and their order stay the same.

For preparation, the new case uses `ZimoInitPlotGather` with a period of 2 servo cycles. The header says that it takes the period directly and does not send the sources again, so the recording depends on what `ZimoSetGather` has already put on the card. That is the more demanding path for this purpose, and it saves converting servo time into milliseconds. Sixty servo cycles at a period of 2 give at least 30 samples. I ask for at least that many and not exactly 30, in case the card's clock advances a little more between start and stop.

After the upload, the case walks every number from 0 to the last. An enabled number must give exactly its constant for the whole count. Any other number must have no samples, through both reading functions: `ZimoGetGatherSamples` returns 0, and `ZimoGetGatherPoint` returns 0 and sets the value to 0.0. I put that pair of checks in a small helper, `ExpectNoSamples`, and start its point variable at 1, so a function that returned 0 without writing the value would also fail.

The same helper serves the end of the case. `ZimoClearGatherData` is documented to free this process's samples, so after it the enabled sources must also report nothing. If the clear missed an array stored at a high number, source 47 or 23 would still answer, and the check would name the number.

While I am in the reading helper, one gap there is worth closing. `Samples` asks for one value more than the count and fills the buffer with 12345.0 beforehand, but then trims the buffer to the returned count without looking at the extra slot. With 20 samples, the slot at index 20 could be overwritten and the helper would still be satisfied as long as the count was 20. I give the filler a name and check that the slot still holds it before the trim. Since the function is documented to copy samples and nothing else, this holds for correct code.

The point reader has a similar edge. The existing case reads the last sample of the counter at `count_samples - 1` and compares it with `counter.back()`, but it never asks for the index after it. The header promises 0 and a value of 0.0 when there is no such sample. Adding that request right after the successful one also shows that the earlier value in `point` is replaced and not left behind. The later SPRAN read of source 29 assigns `point` again, so it is unaffected.

The new code needs `<map>` for enabled sources keyed by number, which keeps the expected value next to the number it belongs to and makes the walk over all numbers a simple lookup. The opening comment should mention the second gather too, since it describes what the tests do. The parameter list can stay as it is, because the new case belongs to the same suite and so runs on the same transports and both generations. None of the existing checks is weakened.

@@ -1,10 +1,12 @@
 // A whole gather on every transport that carries commands, both card
 // generations: card words of known contents as X, Y, D, L, F and DP
 // sources, the servo counter and a jogging motor's commanded position;
-// prepared, started, run on the card's clock, stopped and collected.
+// prepared, started, run on the card's clock, stopped and collected. Then a
+// gather whose enabled sources lie apart, with others set but not enabled.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,14 @@
 
 class GatherTransportTest : public ::testing::TestWithParam<GatherRigCase> {
  protected:
+  // Card words (below the older cards' gather buffer): X:$3000 0x123456, Y:$3001 FFFFFF, then
+  // pairs.
+  void WriteCardWords() {
+    rig_.Command("WX$3000,$123456");
+    rig_.Command("WY$3001,$FFFFFF");
+    rig_.Command("WL$3002,$FFFFFF000001,$400000000800,$00BF80000000,$00FFFF00FFFF");
+  }
+
   zimo::testing::TempHome home_;
   testing::LibraryClock clock_;
   GatherRig rig_{GetParam()};
@@ -32,23 +42,30 @@
 };
 
 std::vector<double> Samples(std::uint32_t n, std::uint32_t count) {
-  std::vector<double> out(count + 1, 12345.0);
+  const double untouched = 12345.0;
+  std::vector<double> out(count + 1, untouched);
   std::uint32_t got = 0;
   EXPECT_EQ(ZimoGetGatherSamples(0, n, &got, out.data(), count + 1), 1) << n;
   EXPECT_EQ(got, count) << n;
+  EXPECT_EQ(out[count], untouched) << n;  // nothing written past the samples
   out.resize(got);
   return out;
+}
+
+// Source n has no samples here, whichever way they are asked for.
+void ExpectNoSamples(std::uint32_t n) {
+  std::uint32_t got = 0;
+  double sample = 1, point = 1;
+  EXPECT_EQ(ZimoGetGatherSamples(0, n, &got, &sample, 1), 0) << n;
+  EXPECT_EQ(ZimoGetGatherPoint(0, n, 0, &point), 0) << n;
+  EXPECT_EQ(point, 0.0) << n;
 }
 
 TEST_P(GatherTransportTest, ConstantsCounterAndAJogComeBackWhole) {
   ASSERT_TRUE(rig_.Open());
   const bool spran = GetParam().spran;
   ASSERT_EQ(rig_.block().CardType, spran ? 6 : 2);
-  // Card words (below the older cards' gather buffer): X:$3000 0x123456, Y:$3001 FFFFFF, then
-  // pairs.
-  rig_.Command("WX$3000,$123456");
-  rig_.Command("WY$3001,$FFFFFF");
-  rig_.Command("WL$3002,$FFFFFF000001,$400000000800,$00BF80000000,$00FFFF00FFFF");
+  WriteCardWords();
   const std::string position = spran ? "D:$88" : "D:$28";  // motor 1's commanded position
   std::vector<Source> sources = {
       {"X:$3000", 1193046, true}, {"Y:$3001", -1, true},        {"D:$3002", -16777215, true},
@@ -96,10 +113,56 @@
   double point = 0;
   ASSERT_EQ(ZimoGetGatherPoint(0, 6, count_samples - 1, &point), 1);
   EXPECT_EQ(point, counter.back());
+  EXPECT_EQ(ZimoGetGatherPoint(0, 6, count_samples, &point), 0);  // none after the last
+  EXPECT_EQ(point, 0.0);
   if (spran) {  // the sources past 23 are there to be read too
     ASSERT_EQ(ZimoGetGatherPoint(0, 29, 0, &point), 1);
     EXPECT_EQ(point, 1193046.0);
   }
+}
+
+TEST_P(GatherTransportTest, SourcesApartComeBackUnderTheirOwnNumbers) {
+  ASSERT_TRUE(rig_.Open());
+  WriteCardWords();
+  const std::uint32_t last = GetParam().spran ? 47 : 23;  // the card's last source
+  const std::map<std::uint32_t, Source> enabled = {
+      {0, {"Y:$3001", -1, true}},
+      {7, {"L:$3003", 1.0, true}},
+      {last, {"X:$3000", 1193046, true}},
+  };
+  ZimoClearGather(0);
+  for (const auto& [n, source] : enabled) {
+    ASSERT_EQ(ZimoSetGather(0, n, source.text, 1), 0) << n;
+  }
+  // Set but not enabled: these take no room in a sample.
+  ASSERT_EQ(ZimoSetGather(0, 1, "D:$3002", 0), 0);
+  ASSERT_EQ(ZimoSetGather(0, last - 1, "F:$3004", 0), 0);
+  ASSERT_EQ(ZimoInitPlotGather(0, 0, 2), 1);
+  EXPECT_EQ(ZimoGetGatherPeriod(0), 2u);
+  EXPECT_EQ(ZimoGetNumGatherSources(0), enabled.size());
+  EXPECT_EQ(rig_.block().GatherWordsPerSample, 4u);  // Y, the L pair, X
+
+  ASSERT_EQ(ZimoStartGather(0), 1);
+  rig_.Servo(60);
+  ASSERT_EQ(ZimoStopGather(0), 1);
+  const std::uint32_t expected = ZimoGetNumGatherSamples(0);
+  ASSERT_GE(expected, 30u);  // 60 cycles at 2
+  std::uint32_t count_sources = 0, count_samples = 0;
+  ASSERT_EQ(ZimoCollectGatherData(0, &count_sources, &count_samples), 1);
+  EXPECT_EQ(count_sources, enabled.size());
+  EXPECT_EQ(count_samples, expected);
+
+  for (std::uint32_t n = 0; n <= last; ++n) {
+    const auto found = enabled.find(n);
+    if (found == enabled.end()) {
+      ExpectNoSamples(n);
+      continue;
+    }
+    const std::vector<double> values = Samples(n, count_samples);
+    EXPECT_EQ(values, std::vector<double>(count_samples, found->second.value)) << n;
+  }
+  ZimoClearGatherData(0);
+  for (const auto& entry : enabled) ExpectNoSamples(entry.first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, GatherTransportTest,
